The tests for live trades in the classic chart check one thing in several forms. Tests that need more than the kind of a merge bypass the fixture's helper and repeat the full merge call with its bar set and state. The two tests on bar start times each spell out their own checks on the last bar, and the 5-second-period test checks neither the bar count nor the close. Please put these calls and checks in one shared place. Every existing check must stay, and a failed step should say which trade it belongs to.

The fixture's Trade helper calls MergeTrade with bars and state and returns only the kind. That suits a test that compares kinds, but MergeTrade returns a TTradeMergeResult with scaleChanged and showOverflow as well. The volume test and the overflow test need those fields, so they call MergeTrade directly and pass bars and state themselves. The overflow test does this three times, always with period 60, price 100 and quantity 1, so the only argument that varies is the time.

The second repetition is in the checks after a trade. The loop over steps compares the kind, bars.size, LastBarTime() and the last close. The 5-second test compares the kind and LastBarTime() for each of its two trades, but checks neither the bar count nor the close. It also has a small hazard. LastBarTime() reads bars.date.data[bars.size - 1], and nothing there confirms that a bar exists. If the trade at LiveAt(3, 27) ever left the set empty, the next line would read index -1 instead of failing cleanly.

For the first repetition I add Merge to the fixture. It returns the whole result, and Trade becomes Merge(...).kind. I could instead make Trade itself return the result, but then every comparison of a kind would need .kind appended, which adds noise where the kind is all that matters. Merge keeps Trade's parameter order, with time before the defaulted quantity, while MergeTrade takes quantity before time. Both are integer types, so a swapped pair would compile silently. The volume test therefore has to become Merge(60, 103, LiveAt(0, 20), 5), with the 5 moved behind the time.

For the second repetition, the anonymous struct in the grid test becomes a named TStep in the fixture, with the same four fields in the same order, so the rows of the table need no change. ExpectStep takes a period, a price and a step, merges the trade and runs the four checks the loop runs now. The size check stays an ASSERT and comes before any access to the last bar, so the index -1 case is closed for the 5-second test too.

An ASSERT inside a helper only returns from the helper. In the loop, a wrong bars.size ends the whole test today, and I want to keep that, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The 5-second test uses non-fatal checks today, so plain calls are enough there: a failed size check skips the rest of that step and the second trade still runs. The opening ASSERT_EQ for FirstBar in the grid test stays as it is, because it is a precondition of the table and stops the test on a wrong kind.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the trade. I add a SCOPED_TRACE that prints the trade's offset from kLiveTen. For the two trades of the 5-second test that gives 207 and 212 seconds, which is enough to tell them apart, and the loop gains the same information for its rows.

Taking the trade at LiveAt(3, 32) with period 5 and price 100, the present lines expect NewBar and a bar start of LiveAt(3, 30). The new call expects both of those, and also 2 bars and a last close of 100. Those two extra expectations follow from the kinds: FirstBar makes the only bar, NewBar opens one after it, and the header says that empty periods get no bar. For the overflow test, Merge(60, 100, LiveAt(1, 0)) passes exactly the arguments written out today, so showOverflow is expected to be true there, false one second later, and true again after the refill.

Only test code is involved, and the merge itself is untouched. What these tests should keep pinning down is the same as before: the bar start on the first bar's grid, quantity alone being added at an unchanged price, and one message per overflow episode. The comments that explain the 5-second arithmetic stay next to the trades they describe.

@@ -26,11 +26,31 @@
         ASSERT_EQ(fmReSizeBars(&bars, 0), fmOK);
     }
     void TearDown() override { fmFreeBars(&bars); }
+    // One trade, the kind it must merge as, and the last bar's start and the bar count after it.
+    struct TStep {
+        time_t time;
+        TTradeMerge kind;
+        time_t barTime;
+        int32_t bars;
+    };
+    TTradeMergeResult Merge(int32_t period, double price, time_t time, int64_t qty = 1)
+    {
+        return MergeTrade(bars, state, period, price, qty, time);
+    }
     TTradeMerge Trade(int32_t period, double price, time_t time, int64_t qty = 1)
     {
-        return MergeTrade(bars, state, period, price, qty, time).kind;
+        return Merge(period, price, time, qty).kind;
     }
     time_t LastBarTime() const { return ChartDateToTime(bars.date.data[bars.size - 1]); }
+    // Merges the step's trade at `price`, which must become the last close.
+    void ExpectStep(int32_t period, double price, const TStep& step)
+    {
+        SCOPED_TRACE(::testing::Message() << "trade " << (step.time - kLiveTen) << " s after kLiveTen");
+        EXPECT_EQ(Trade(period, price, step.time), step.kind);
+        ASSERT_EQ(bars.size, step.bars);
+        EXPECT_EQ(LastBarTime(), step.barTime);
+        EXPECT_EQ(bars.close.data[bars.size - 1], price);
+    }
     // Sets dates one minute apart, the last one minute before kLiveTen. It leaves the live state
     // alone, so flags and extremes carry over from earlier trades.
     void Fill(int32_t count)
@@ -46,12 +66,7 @@
 TEST_F(ClassicLive, TradesFallIntoBarsOnTheFirstBarsGrid)
 {
     ASSERT_EQ(Trade(300, 100, LiveAt(0, 0)), TTradeMerge::FirstBar);
-    const struct {
-        time_t time;
-        TTradeMerge kind;
-        time_t barTime;
-        int32_t bars;
-    } steps[] = {
+    const TStep steps[] = {
         {LiveAt(4, 59), TTradeMerge::LastBar, LiveAt(0, 0), 1},
         {LiveAt(5, 1), TTradeMerge::NewBar, LiveAt(5, 0), 2},
         {LiveAt(17, 30), TTradeMerge::NewBar, LiveAt(15, 0), 3}, // no bar for 10:10
@@ -61,10 +76,7 @@
     for (const auto& s : steps) {
         // A new price at each step keeps the trade at 4:59 from counting as volume only.
         price += 1;
-        EXPECT_EQ(Trade(300, price, s.time), s.kind);
-        ASSERT_EQ(bars.size, s.bars);
-        EXPECT_EQ(LastBarTime(), s.barTime);
-        EXPECT_EQ(bars.close.data[bars.size - 1], price);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(300, price, s));
     }
     // The first bar took just the trade at 101; the later prices belong to other bars.
     EXPECT_EQ(bars.high.data[0], 101);
@@ -74,20 +86,18 @@
 
 TEST_F(ClassicLive, TheFirstTradeStartsItsMinuteAndLaterBarsFollowThePeriod)
 {
-    EXPECT_EQ(Trade(5, 100, LiveAt(3, 27)), TTradeMerge::FirstBar);
     // The first bar starts on its minute even when the period is only 5 seconds.
-    EXPECT_EQ(LastBarTime(), LiveAt(3, 0));
-    EXPECT_EQ(Trade(5, 100, LiveAt(3, 32)), TTradeMerge::NewBar);
+    ExpectStep(5, 100, {LiveAt(3, 27), TTradeMerge::FirstBar, LiveAt(3, 0), 1});
     // 32 seconds after 3:00 are 6 whole periods of 5, so the bar starts at 3:30. The unchanged
     // price does not matter once a period has passed.
-    EXPECT_EQ(LastBarTime(), LiveAt(3, 30));
+    ExpectStep(5, 100, {LiveAt(3, 32), TTradeMerge::NewBar, LiveAt(3, 30), 2});
 }
 
 TEST_F(ClassicLive, ATradeAtTheLastCloseOnlyAddsVolume)
 {
     Trade(60, 100, LiveAt(0, 0), 2);
     Trade(60, 103, LiveAt(0, 10), 3);
-    const TTradeMergeResult same = MergeTrade(bars, state, 60, 103, 5, LiveAt(0, 20));
+    const TTradeMergeResult same = Merge(60, 103, LiveAt(0, 20), 5);
     EXPECT_EQ(same.kind, TTradeMerge::Volume);
     EXPECT_FALSE(same.scaleChanged);
     // 2 + 3 + 5, all within the first minute.
@@ -99,15 +109,15 @@
 TEST_F(ClassicLive, AFullBarSetDropsTradesWithOneMessagePerEpisode)
 {
     Fill(kClassicBarCapacity);
-    EXPECT_TRUE(MergeTrade(bars, state, 60, 100, 1, LiveAt(1, 0)).showOverflow);
-    EXPECT_FALSE(MergeTrade(bars, state, 60, 100, 1, LiveAt(1, 1)).showOverflow);
+    EXPECT_TRUE(Merge(60, 100, LiveAt(1, 0)).showOverflow);
+    EXPECT_FALSE(Merge(60, 100, LiveAt(1, 1)).showOverflow);
     EXPECT_EQ(bars.size, kClassicBarCapacity);
     Fill(10); // a reload to fewer bars
     // The last bar starts at LiveAt(-1, 0), 122 seconds earlier, so a bar opens. This trade also
     // clears the overflow flag; without it the refilled set below would stay silent.
     EXPECT_EQ(Trade(60, 100, LiveAt(1, 2)), TTradeMerge::NewBar);
     Fill(kClassicBarCapacity);
-    EXPECT_TRUE(MergeTrade(bars, state, 60, 100, 1, LiveAt(1, 3)).showOverflow);
+    EXPECT_TRUE(Merge(60, 100, LiveAt(1, 3)).showOverflow);
 }
 
 TEST_F(ClassicLive, TickModeKeepsTheNewestTicksWhenFull)
